The diary window is awkward to use without a mouse. The 登録 button has no key of its own, and arrowing to an entry in the list does not open it. Getting from the calendar to the title or the body means tabbing through whatever lies between.

Please make Ctrl+S save from anywhere in the window, with the same effect as clicking 登録 and without losing the user's place. Enter in the list should open the current entry. Ctrl+1 to Ctrl+4 should move to the middle calendar, the list, the title and the body. Tooltips should show the Ctrl keys. Button captions stay as they are.

The form passes the caption 登録(&S) through StripHotkey before it reaches Button1, so the marker is dropped and no Alt key is bound. That is deliberate, because the caption should read cleanly. The side effect is that saving has no key at all. The only connection that leads to Button1Click is the clicked signal of Button1, so the user has to use the mouse or tab to the button and press it there.

The list has a sharper gap. ListBox1Click is wired to clickedAnywhere, and TListBox emits that signal for mouse clicks only, never for keyboard moves. A user can therefore arrow to an entry and see it highlighted, but no key then opens it. Opening on every change of the current row would be wrong, since arrowing past five entries would load five entries. An explicit Enter is the keyboard counterpart of the click.

For Ctrl+S the obvious choice is setShortcut on Button1. I decide against it because that route triggers the button without giving it the focus. Edit1 has its exited signal wired to Edit1Exit, and a mouse click on the button normally moves the focus first, so Edit1Exit runs before Button1Click. The save probably relies on whatever Edit1Exit does to the title. A key that skips that step could store something different from what the mouse stores. So the key handler moves the focus to Button1 and then calls click(), which keeps the order of the two handlers.

Leaving the focus on the button would make Ctrl+S a poor key for someone in the middle of a sentence. I remember the window's focus widget beforehand and give the focus back after the click, but only if the button still holds it. If Button1Click chooses to send the focus somewhere else, that choice stands. The return uses Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when it gains the focus for a shortcut reason, and the next typed character would then replace the title.

Take the caret in Edit1 with the title "abc" and press Ctrl+S. Under the present lines none of the wired handlers runs. Under the new lines Button1 takes the focus, Edit1Exit runs, Button1Click runs, and the focus goes back to Edit1, which runs Edit1Enter. With the caret in Memo1 the same key runs Button1Click alone, and typing continues in the body. For the list, take the third entry as the current one and press Enter: today ListBox1Click is not called, and afterwards it is called once with ListBox1 as its sender, just as for a click.

The list needs both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a separate code in Qt. These two use Qt::WidgetShortcut, so they act only while the list itself has the focus. With a window-wide context, Enter would also call ListBox1Click from the title, where the key has nothing to do with the list. Pressing Enter in an empty list calls ListBox1Click with nothing to open. That handler already has to cope with this, since clickedAnywhere also fires for a click on the empty part of the list.

The focus keys are Ctrl+1 to Ctrl+4, for Calendar3, ListBox1, Edit1 and Memo1. I prefer digits to letters because the text fields already use several Ctrl+letter combinations for editing, and digits follow the layout from top to bottom. The calendar's keyboard moves happen in its grid, which calendar.h documents as the child named dayGrid, so that child is the target and not the TCalendar around it. Reaching the title this way selects its text, which is also what Tab does in a QLineEdit. Button2 gets no key, because the form already closes on Ctrl+W.

Exceptions need care. Wire runs every handler through Application->Guard, because no exception may unwind through Qt's own frames. A QShortcut connected directly would bypass that for ListBox1Click. Using Wire on the shortcut would keep the guard, but it would pass the shortcut as Sender, and the handler may expect the list. A small binding helper that guards its action solves both. It also turns auto-repeat off, so holding Ctrl+S does not save again and again.

Keys that nobody can discover are of little use, so the button and the four focus targets get a tooltip with the key text in the platform's native form. That text needs no translation. The captions stay untouched, and so does the absence of an Alt key. The comment saying that widget signals go through Wire has to mention the keys as well, and the comment on the list should explain Enter.

A test should show and activate the window, focus Edit1, send Ctrl+S, and check that Button1 emits clicked once after Edit1 has emitted exited, and that Edit1 has the focus again with nothing selected. It should also check that Enter in Memo1 still inserts a line, that arrow keys in the list still open nothing, and that each of the four digits lands on its control. Button1->text() should remain 登録.

@@ -7,8 +7,10 @@
 #include "database.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Creates a control of type T as a child of parent, gives it the object name, its design rectangle
@@ -21,6 +23,46 @@
     control->setGeometry(bounds);
     SetAlign(control, align);
     return control;
+}
+
+// Saves the entry, as a click on Button1 does.
+constexpr auto SaveKey = Qt::CTRL | Qt::Key_S;
+
+// The key as the platform writes it, for a tooltip.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed, guarded as the handlers connected through Wire are.
+// The context tells whether the key works in the owner's whole window or only while the owner
+// has the focus. A key held down acts once.
+template <class Action>
+void BindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { Application->Guard(action); });
+}
+
+// Makes the key move the focus to the target from anywhere in its window; the tooltip names it.
+void BindFocusKey(QWidget* target, const QKeySequence& key)
+{
+    target->setToolTip(KeyText(key));
+    BindKey(target, key, Qt::WindowShortcut, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Clicks the button with the focus on it, so that a field being left reports that before the
+// button's handler runs. The focus then goes back, unless the handler has moved it.
+void ClickByKey(QPushButton* button)
+{
+    QWidget* before = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Not a shortcut reason here: a line edit would select its whole text on it.
+    if (before && button->window()->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -41,6 +83,7 @@
     // The caption is written with its "(&S)" marker and passed through StripHotkey before it is
     // shown on the button.
     Button1->setText(StripHotkey(QStringLiteral("登録(&S)")));
+    Button1->setToolTip(KeyText(SaveKey));
     Button2 = Make<QPushButton>(StatusBar1, "Button2", TAlignLayout::None, {104, 2, 80, 22});
     Button2->setText(StripHotkey(QStringLiteral("終了(&X)")));
     ListBox1 = Make<TListBox>(this, "ListBox1", TAlignLayout::Left, {0, 164, 185, 188});
@@ -76,20 +119,29 @@
     ArrangeDocked(this);
 
     // Form events take lambdas that forward to the member handlers; widget signals are connected
-    // through Wire.
+    // through Wire, and keys through BindKey.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     Wire(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    BindKey(Button1, SaveKey, Qt::WindowShortcut, [this] { ClickByKey(Button1); });
     Wire(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     Wire(Edit1, &TEdit::entered, this, &TForm1::Edit1Enter);
     Wire(Edit1, &TEdit::exited, this, &TForm1::Edit1Exit);
+    // The calendar takes its keyboard moves in its grid, so the focus goes there.
+    BindFocusKey(Calendar3->findChild<QWidget*>(QStringLiteral("dayGrid")), Qt::CTRL | Qt::Key_1);
+    BindFocusKey(ListBox1, Qt::CTRL | Qt::Key_2);
+    BindFocusKey(Edit1, Qt::CTRL | Qt::Key_3);
+    BindFocusKey(Memo1, Qt::CTRL | Qt::Key_4);
     // Calendar3 alone reports moves of its date (changed) as well as picks; the calendar tests
     // show changed on every move and dateSelected only for a day clicked or the today button.
     Wire(Calendar3, &TCalendar::changed, this, &TForm1::Calendar3Change);
     Wire(Calendar1, &TCalendar::dateSelected, this, &TForm1::Calendar1DateSelected);
     Wire(Calendar2, &TCalendar::dateSelected, this, &TForm1::Calendar2DateSelected);
     Wire(Calendar3, &TCalendar::dateSelected, this, &TForm1::Calendar3DateSelected);
-    // The list reacts to clickedAnywhere rather than to a change of selection.
+    // The list reacts to clickedAnywhere rather than to a change of selection. Enter, on the main
+    // keys or the keypad, does the same for the keyboard while the list has the focus.
     Wire(ListBox1, &TListBox::clickedAnywhere, this, &TForm1::ListBox1Click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(ListBox1, key, Qt::WidgetShortcut, [this] { ListBox1Click(ListBox1); });
 }
